When the server sends no file name, a Dropbox record takes its name from an address, and the result is often poor. A shared folder comes down as a zip archive but is named after an identifier in the path, with no extension. A file can be named after a piece of the redirected address, although the shared link spells out its real name.

Folder downloads should get a usable .zip name, unless the address already names an item with an extension or the server reports another type. Files should keep the link's own name when only that one has an extension. Names sent by the server must still win.

The record's name is settled in makeDropboxFile. If the probe carries a fileName, that name is used. Otherwise one address is chosen, probe->finalURL when it is not empty and the rewritten link in every other case, and defaultDropboxFileName reduces that address to its last path component. That function refuses only an empty component, a lone slash and anything starting with "dl", so nearly any path piece passes as a file name.

For folders this goes wrong in a visible way. comesAsZip already treats "/fo/" in the path as the sign of a folder, so the program knows that such a link arrives as an archive. The naming code does not use that knowledge. The code that resolves a Dropbox link builds the record with makeDropboxFile and then passes file.name to comesAsZip, so the user can be told about a .zip while the record carries a name without that extension.

Take a rewritten link whose path is "/scl/fo/abc123/h", with no probe because the request timed out. Today mimeType is "application/octet-stream", the last component is "h", and the record is called "h". refinedMimeType then has no extension to work with, so the type probably stays generic too. With the new lines the same link gives "Dropbox.zip", and the type can be refined from that extension.

Files have a related weakness. The redirected address is preferred without looking at what it offers. Suppose the link's path is "/scl/fi/abc123/report.pdf", the answering address ends in "/get/Cx7Qe/file", and no name was sent. Today the record is called "file", although the shared link holds the better name. With the new lines it is called "report.pdf", because "report.pdf" has an extension and "file" has none.

The simplest alternative is to prefer the rewritten link at all times. I reject it because a redirected address ending in a full file name is good evidence of what is being served, and the present code relies on it deliberately. So the link's own name takes over only when it has an extension and the redirected one does not. When both have an extension, or neither does, the redirected address decides as it does now.

For folders, another option is to append ".zip" to whatever the last component is. That turns "h" into "h.zip", which opens correctly but tells the user nothing. The one or two parts after "/fo/" are probably just an identifier and a key, so I treat them as no name at all and use "Dropbox.zip", the name the code already gives to a zip without a usable component. The cost is that a readable word in the second position, say "Holiday", also becomes "Dropbox.zip". I accept that, since nothing in the path distinguishes such a word from a key.

A third part or a deeper one probably names something inside the shared folder, and there the name is worth keeping. A path of "/scl/fo/abc123/key/Photos" gives "Photos.zip" instead of "Photos". If the last component already has an extension, it is returned unchanged at any depth. So "report.pdf" inside a folder does not become "report.pdf.zip", and a folder link ending in "fotos.zip" keeps that name.

The folder rule must not override what the server says about the type. If the probe reports "application/pdf" for a path with "/fo/" in it, calling the result an archive would be wrong. The rule therefore applies only when the type is one of the two zip types or "application/octet-stream", which is also the value used without a probe. Any other type falls through to the same address comparison that files use.

What counts as an extension needs a careful definition, because the choice between the two addresses depends on it. I ask for a dot that is neither the first nor the last character, followed only by letters or digits. ".profile" and "name." therefore have none, and neither does "notes.final version", because of the blank. "Meeting 3.5" does count as having one. That is harmless for a file, and for an item inside a folder it means that the name stays as it is today.

defaultDropboxFileName is public and has a documented contract: the last component, else "Dropbox.zip" for a zip, else "Dropbox Download". I keep that result for every input and put the folder and comparison rules in front of it, inside the naming step of makeDropboxFile. The component reading goes into a private helper, because the new rules need to know whether an address offers a name at all, and the public function hides that behind its fallbacks. The handling of escaped slashes and of invalid UTF-8 goes along unchanged, so "%FF.txt" still stays encoded.

One combination deserves a second look. If the type is "application/zip", the redirected address has no usable component and the link ends in "report.docx", today's name is "Dropbox.zip" and the new one is "report.docx". I think that is better, since office documents are zip containers and a server may well label them so. The extension that the owner shared says more than the container type does.

The rest of the record is left alone. The id and directDownloadURL still come from the rewritten link, so the same link still gives the same id with or without a probe. The name still passes through sanitizedSharedFileName, and refinedMimeType still runs on the sanitized name. comesAsZip answers the same for the same arguments and only shares the folder test with the naming code, so that the two cannot drift apart. For a record its answer can change when the name does: a file link ending in "fotos.zip" that used to be recorded as "file" is now recognised as a zip.

Two comments need attention. The one beside probe.finalURL says that makeDropboxFile takes a name from that address whenever the server sent none, which will no longer hold for folders or for files whose link has the better name. The overview at the top of the file should also state the order of the name sources, because that order is now a rule of its own.

Tests should pin both examples above through makeDropboxFile, with and without a probe. They should also cover "Photos" inside a folder, an item there that already has an extension, a folder link with a reported type of "application/pdf", and a redirected address that has its own extension and so still wins. One case with probe->fileName set on a folder link should confirm that the server's name goes first. A few direct calls to defaultDropboxFileName should show that its results are the same as before.

@@ -2,7 +2,9 @@
  * Turns pasted text into a direct-download address, checks it with one request and makes a
  * download record from the result. normalizeDropboxURL comes first, and its result goes both to
  * probeDropboxLink and to makeDropboxFile. The probe is optional: when it fails with an error that
- * isRecoverableDropboxProbeError accepts, a record can still be made from the address alone. The
+ * isRecoverableDropboxProbeError accepts, a record can still be made from the address alone. A
+ * record's name is the one the server sent; without one, a folder link gets the name of a zip
+ * archive, and a file link takes its name from the redirected address or from the link itself. The
  * error pair at the end lets a download that received a web page be recognised later by its type
  * and case names.
  */
@@ -15,6 +17,9 @@
 #include "links/SharedLinkHeaders.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace DropboxLink {
 
@@ -24,6 +29,80 @@
 const QString fallbackName = QStringLiteral("Dropbox Download");
 const QString errorTypeName = QStringLiteral("KoviRadurevava.DropboxLinkError");
 const QString htmlPageCase = QStringLiteral("htmlPage");
+const QString zipName = QStringLiteral("Dropbox.zip");
+const QString zipSuffix = QStringLiteral(".zip");
+const QString unknownType = QStringLiteral("application/octet-stream");
+const QString folderMarker = QStringLiteral("/fo/");
+// So many path parts after the marker only identify the folder; a further one names an item in it.
+constexpr qsizetype folderKeyParts = 2;
+
+bool isFolderLink(const QUrl &link)
+{
+    return link.path().contains(folderMarker);
+}
+
+bool isZipType(const QString &mimeType)
+{
+    return mimeType == QLatin1String("application/zip") || mimeType == QLatin1String("application/x-zip-compressed");
+}
+
+// A dot inside the name with only letters or digits after it: "a.pdf", but not ".profile", "a." or
+// "a.final version".
+bool hasExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return false;
+    const QStringView suffix = QStringView(name).mid(dot + 1);
+    return std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The last path component, decoded; empty when it cannot serve as a name.
+QString nameInAddress(const QUrl &url)
+{
+    // The path is split while still encoded, so an escaped slash does not cut a name:
+    // "/s/a%2Fb.txt" gives "a%2Fb.txt", decoded to "a/b.txt". makeDropboxFile sanitizes the result
+    // afterwards.
+    const QString encoded = url.path(QUrl::FullyEncoded).section(QLatin1Char('/'), -1);
+    QString component = QUrl::fromPercentEncoding(encoded.toUtf8());
+    // A replacement character shows that the escapes were not valid UTF-8; the encoded form is
+    // then kept, so "%FF.txt" stays as it is.
+    if (component.contains(QChar::ReplacementCharacter))
+        component = encoded;
+    if (component == QLatin1String("/") || component.toLower().startsWith(QLatin1String("dl")))
+        return QString();
+    return component;
+}
+
+// "/scl/fo/id/key" gives "Dropbox.zip" and "/scl/fo/id/key/Photos" gives "Photos.zip". An item that
+// has an extension already keeps its name, since it may be a single file of the folder.
+QString folderArchiveName(const QUrl &rewritten)
+{
+    const QString component = nameInAddress(rewritten);
+    if (hasExtension(component))
+        return component;
+    const QString afterMarker = rewritten.path(QUrl::FullyEncoded).section(folderMarker, 1);
+    const qsizetype parts = afterMarker.split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
+    if (component.isEmpty() || parts <= folderKeyParts)
+        return zipName;
+    return component + zipSuffix;
+}
+
+// The name of a record for which the server sent none.
+QString nameFromAddresses(const QUrl &rewritten, const std::optional<Probe> &probe, const QString &mimeType)
+{
+    // A type that is neither a zip nor unknown shows that no archive is coming.
+    if (isFolderLink(rewritten) && (isZipType(mimeType) || mimeType == unknownType))
+        return folderArchiveName(rewritten);
+    if (!probe || probe->finalURL.isEmpty())
+        return defaultDropboxFileName(rewritten, mimeType);
+    // The redirected address is preferred, unless only the link itself has a name with an
+    // extension: ".../get/Cx7Qe/file" says less than ".../report.pdf".
+    const QString linkName = nameInAddress(rewritten);
+    if (hasExtension(linkName) && !hasExtension(nameInAddress(probe->finalURL)))
+        return linkName;
+    return defaultDropboxFileName(probe->finalURL, mimeType);
+}
 
 }
 
@@ -86,8 +165,8 @@
     const HttpHeaders &headers = result.response.headers;
     Probe probe;
     probe.status = result.response.status;
-    // The address after the redirects; makeDropboxFile takes a name from it when the server sent
-    // none.
+    // The address after the redirects; when the server sent no name, makeDropboxFile may take one
+    // from it.
     probe.finalURL = result.response.url;
     probe.mimeType = SharedLinkHeaders::mimeTypeFromContentType(SharedLinkHeaders::headerText(headers, "Content-Type"));
     if (const std::optional<QByteArray> length = headers.value("Content-Length"))
@@ -125,34 +204,18 @@
 
 QString defaultDropboxFileName(const QUrl &url, const QString &mimeType)
 {
-    // The path is split while still encoded, so an escaped slash does not cut a name:
-    // "/s/a%2Fb.txt" gives "a%2Fb.txt", decoded to "a/b.txt". makeDropboxFile sanitizes the result
-    // afterwards.
-    const QString encoded = url.path(QUrl::FullyEncoded).section(QLatin1Char('/'), -1);
-    QString component = QUrl::fromPercentEncoding(encoded.toUtf8());
-    // A replacement character shows that the escapes were not valid UTF-8; the encoded form is
-    // then kept, so "%FF.txt" stays as it is.
-    if (component.contains(QChar::ReplacementCharacter))
-        component = encoded;
-    if (!component.isEmpty() && component != QLatin1String("/") && !component.toLower().startsWith(QLatin1String("dl")))
+    const QString component = nameInAddress(url);
+    if (!component.isEmpty())
         return component;
-    if (mimeType == QLatin1String("application/zip") || mimeType == QLatin1String("application/x-zip-compressed"))
-        return QStringLiteral("Dropbox.zip");
-    return fallbackName;
+    return isZipType(mimeType) ? zipName : fallbackName;
 }
 
 DriveFile makeDropboxFile(const QUrl &rewritten, const std::optional<Probe> &probe)
 {
-    const QString mimeType = probe ? probe->mimeType : QStringLiteral("application/octet-stream");
-    QString nameSource;
-    if (probe && probe->fileName) {
-        nameSource = *probe->fileName;
-    } else {
-        // The redirected address is preferred for the name, the rewritten link serves when there
-        // was no probe.
-        const QUrl answered = probe && !probe->finalURL.isEmpty() ? probe->finalURL : rewritten;
-        nameSource = defaultDropboxFileName(answered, mimeType);
-    }
+    const QString mimeType = probe ? probe->mimeType : unknownType;
+    // A name the server sent wins over anything an address suggests.
+    const QString nameSource =
+        probe && probe->fileName ? *probe->fileName : nameFromAddresses(rewritten, probe, mimeType);
     DriveFile file;
     // Id and download address use the rewritten link, not the address the probe ended at. The same
     // link thus gives the same id with or without a probe, and the download follows the redirect
@@ -172,7 +235,7 @@
 
 bool comesAsZip(const QUrl &rewritten, const QString &name)
 {
-    return rewritten.path().contains(QLatin1String("/fo/")) || name.toLower().endsWith(QLatin1String(".zip"));
+    return isFolderLink(rewritten) || name.toLower().endsWith(zipSuffix);
 }
 
 PlatformError htmlPageError()
